An FLC file may carry records that hold no frame, such as the prefix record (type 0xF100) that often stands before the first frame, or a segment table (type 0xF1FB). Loading stops at such a record with "Wrong magic number in FLI frame", so a file that begins with one gives no frames at all, although its frames are fine.

Please let these two record types be passed over wherever a frame record is expected, without counting them as frames. Other unknown types should still be refused, and so should one of these two whose size is impossibly small.

ReadFliFrameHeader() reads sixteen bytes, stores the size in bytes_left_, and then looks at the type. It knows two types: kSkippedRecord, which sets skipped_block_, and kFrameRecord. Anything else produces the debug line about a wrong magic number and returns false. The constructor's loop turns that false into failed = true, and the loop condition then ends the loading. There is no way for a record to be recognised as harmless and passed over without taking a turn of the loop.

The FLC format has such harmless records. The prefix record, type 0xF100, holds settings of the program that made the file and stands between the file header and the first frame. The segment table, type 0xF1FB, lists named parts of the animation. Neither contains a picture, and a reader that does not need them can move on by the size in their first four bytes. Refusing the whole file because of them is stricter than the format requires.

Take a file whose first record starts with the bytes 64 00 00 00 00 F1 02 00, which means size 100, type 0xF100 and a count of 2. Today bytes_left_ becomes 100, the type is neither 0x00A1 nor 0xF1FA, and the function returns false on the first turn of the loop. The object ends with failed set, and no frame has been inserted. End() is documented as the position just past the last inserted frame, so it should still be the start position.

With the new lines the same sixteen bytes are read, the type is recognised as one without a frame, and the reader moves on by 100 minus 16, that is 84 bytes. The next sixteen bytes are then the header of the following record. If its type is 0xF1FA, its size goes into bytes_left_ and its count into chunk_count_, exactly as if the prefix had not been there. Nothing of the prefix reaches the members.

The skipping belongs in ReadFliFrameHeader() and not in the constructor's loop. That loop runs frame_count_ times, and the file's frame count does not include these records. If a prefix used up one turn, the last real frame would be lost, and the status text and the number passed to ReadRecord() would be one too high for every frame after it. When the header function passes over the record itself, i keeps its meaning. I put a comment at the loop, because the reason is not obvious from there.

It is tempting to treat the two types like kSkippedRecord, since that branch already exists. It sets skipped_block_ and leaves the rest to ReadRecord(), so such a record does take a turn of the loop. It also keeps a chunk count, which suggests that its contents are then walked chunk by chunk. Neither fits here: the count field of a segment table counts segments, not chunks. So kSkippedRecord keeps its present treatment, and the new types get their own path.

Another way would be to use the offset of the first frame that an FLC header can hold. I decide against it for two reasons. A file with a stale or wrong offset that loads today could stop loading, and the offset says nothing about a table that stands between two later frames. Looking at the record type affects only files that are refused today at exactly that record, so nothing that loads now takes a different path.

Passing over any unknown type would be simpler still, but it would be wrong. A file that is damaged, or whose position has slipped, would have random bytes read as a size and be searched for something that looks like a frame. There are also record types that change how later frames must be decoded, such as a table for compressed frames, and skipping those would lead to garbage pictures. So the list is explicit, and every type outside it still gives the present message and a failure.

The size needs care, because it comes from the file and now decides where reading continues. A segment table with a single entry can be shorter than sixteen bytes, since only the size and the type, six bytes together, are common to all records. For a size of 14 the reader has already gone two bytes too far, so the distance is 14 minus 16, and it steps back by 2. Skip() probably accepts negative distances already, because the handling of records whose chunks overrun them depends on that, but it is worth confirming in a test.

A size below six cannot be right. A size of 0 would mean stepping back sixteen bytes and reading the same header forever, and a negative size would go back even further. I therefore refuse anything below six with a debug line of its own. The lower limit also guarantees that each turn of the new loop ends at least six bytes further on in the file, so the loop terminates even for a file that consists of nothing but such records.

A long run of these records is still work during which no status is posted and the constructor does not check for a stop. I ask document_.StopRequested() before each skip, as the constructor does before each frame. Returning false there leads to the same outcome as a stop noticed in the constructor, namely failed being true. A record that claims more bytes than the file has should end in a failed skip or a failed read of the next header, and both return false.

The helpers go into the anonymous namespace. One reads a record header into a small struct, one answers whether a type is without a frame, and one moves past the rest of a record. Reading into a struct first means that the members are assigned only once the record is known to be usable. The two helpers that read take the input as a template parameter, so they need neither its type name nor a declaration in the class.

One small rewrite comes with this: skipped_block_ is now assigned from the comparison instead of only being set to true. For a record of type 0x00A1 it is true as before. For a frame record it becomes false, which is what it should be at that point anyway. The count and the size come from the same bytes as today, offsets 6 and 0 of the header, and the text of the wrong magic number message stays as it is.

A test should build a small FLC with a prefix record before the first frame and expect the same frames, names and End() as without it. Further cases are a segment table of 14 bytes between two frames, two such records in a row, and a prefix with size 5, which must fail. A record of some other unknown type must also still fail. It is worth checking that the last frame is present in the good cases, since that is what a wrongly counted record would lose.

@@ -21,12 +21,18 @@
 constexpr size_t kHeaderSize = 128;
 constexpr int64 kRecordHeaderSize = 16;
 constexpr int64 kChunkHeaderSize = 6;
+// Size and type, which records of all types begin with.
+constexpr int64 kMinRecordSize = 6;
 
 constexpr uint8 kMagicHigh = 0xAF;
 constexpr uint8 kMagicLowFli = 0x11;
 constexpr uint8 kMagicLowFlc = 0x12;
 constexpr uint16 kFrameRecord = 0xF1FA;
 constexpr uint16 kSkippedRecord = 0x00A1;
+// Records without a frame, which the file's frame count leaves out: settings of the program that
+// made the file, and a table of the animation's named parts.
+constexpr uint16 kPrefixRecord = 0xF100;
+constexpr uint16 kSegmentRecord = 0xF1FB;
 
 constexpr uint16 kChunkColor256 = 4;
 constexpr uint16 kChunkDelta = 7;
@@ -42,6 +48,12 @@
 // What a frame costs however small it is: building its palette takes a while.
 constexpr int64 kFrameCost = 200;
 
+struct RecordHeader {
+    int32 size = 0;  // of the whole record, in bytes
+    uint16 type = 0;
+    int32 chunk_count = 0;  // of no meaning in a record without a frame
+};
+
 void MarkReadFromFile(Palette* palette) {
     palette->mode = kirto::kPaletteFromFile;
     palette->size = 256;
@@ -58,6 +70,35 @@
 bool HasPixelsToCopy(const BBitmap* bitmap) {
     return bitmap && bitmap->Bits() && kirto::Is32Bit(bitmap->ColorSpace()) &&
            !kirto::IsBigEndian(bitmap->ColorSpace());
+}
+
+// Only types that are known to be harmless: others may change how the frames after them are to be
+// read, or be a sign of damage.
+bool IsWithoutFrame(uint16 type) {
+    return type == kPrefixRecord || type == kSegmentRecord;
+}
+
+template <typename Input>
+bool ReadRecordHeader(Input& input, RecordHeader* header) {
+    uint8 bytes[kRecordHeaderSize];
+    if (!input.Read(bytes)) return false;
+    header->size = static_cast<int32>(kirto::ReadLittle32(bytes));
+    header->type = kirto::ReadLittle16(bytes + 4);
+    header->chunk_count = kirto::ReadLittle16(bytes + 6);
+    return true;
+}
+
+// Moves from the end of the record's header to the end of the record. That is a step back where the
+// record is shorter than a frame's header.
+template <typename Input>
+bool SkipRestOfRecord(Input& input, const RecordHeader& header) {
+    // A smaller size would lead to the same header again, or to one before it.
+    if (header.size < kMinRecordSize) {
+        kirto::DebugLine("FliLoad::ReadFliFrameHeader() - Wrong size of FLI record: %d\n",
+                         header.size);
+        return false;
+    }
+    return input.Skip(header.size - kRecordHeaderSize);
 }
 
 }  // namespace
@@ -68,6 +109,8 @@
         failed = true;
         return;
     }
+    // Records without a frame take no turn here: the file's frame count leaves them out, and
+    // ReadFliFrameHeader() passes over them.
     for (int32 i = 0; i < frame_count_ && !failed; ++i) {
         document_.PostStatus(
             kirto::Format("Status: loading frame %d of %d...", i + 1, frame_count_));
@@ -93,18 +136,22 @@
     return true;
 }
 
+// Reads the header of the next record that counts as a frame, past any that do not.
 bool FliLoad::ReadFliFrameHeader() {
-    uint8 header[kRecordHeaderSize];
-    if (!input_.Read(header)) return false;
-    bytes_left_ = static_cast<int32>(kirto::ReadLittle32(header));
-    const uint16 type = kirto::ReadLittle16(header + 4);
-    if (type == kSkippedRecord) {
-        skipped_block_ = true;
-    } else if (type != kFrameRecord) {
+    RecordHeader header;
+    if (!ReadRecordHeader(input_, &header)) return false;
+    while (IsWithoutFrame(header.type)) {
+        if (document_.StopRequested()) return false;
+        if (!SkipRestOfRecord(input_, header)) return false;
+        if (!ReadRecordHeader(input_, &header)) return false;
+    }
+    if (header.type != kFrameRecord && header.type != kSkippedRecord) {
         kirto::DebugLine("FliLoad::ReadFliFrameHeader() - Wrong magic number in FLI frame\n");
         return false;
     }
-    chunk_count_ = kirto::ReadLittle16(header + 6);
+    bytes_left_ = header.size;
+    skipped_block_ = header.type == kSkippedRecord;
+    chunk_count_ = header.chunk_count;
     return true;
 }
 
